The DigestBook tests leave several promises of `save` unchecked. The predicate they pass always answers true, and no test reaches `mostDigests`. When one system call fails while an intact file is replaced, nothing checks that the file holds the old entries or the new ones as the error says, or that the next save finishes the work. Also cover notes that change nothing, a note that meets another process's entry, and the save that follows a failed one on a damaged file. The fail-each-call-once loop is written out three times; it should exist once. Keep every present check.

`DigestBook::save` makes more promises than these tests hold it to. It takes a predicate that says whether the library still holds a piece, it writes only if the notes change the file, and it throws `FileError` with the file as it was unless the error says that the new text is in place. After such an error the next save tries again. The tests cover parts of this, mostly around unreadable and damaged files.

The clearest gap is the predicate. `isStored` returns true for every fingerprint, so a book that ignored the predicate, or read its answer the wrong way round, would go unnoticed. The header gives it a purpose: beyond `mostDigests`, which is 500,000, the digests of pieces that the library no longer holds go first. I want one test on each side of that limit.

The second gap is the ordinary failed save. `ADamagedFileIsKeptOrNotReplacedWhicheverCallFails` strikes each call of a save in turn, but it starts from the text `{torn` and asks only whether that text survives somewhere. A good file with two entries deserves the same treatment, because there a half-done save would cost the user real digests. The damaged case also stops too early: it never saves again after the failure.

The new failure test needs the same loop that three tests already spell out: count `call` from 1, build a plan with `.failing = call` and `.error = EIO`, and stop once nothing was struck or a check failed. The copies differ in small ways, such as `isOver` in one and `struck` as a counter in two but as a call name in the third. A fourth copy would make this worse, so I move the loop into one function, `strikeEachCall`, and let all four tests use it.

That function hands the plan to the test body instead of creating the `SystemCallFaults` object itself. This matters because the bodies need the faults to live for different spans. The test of the first read calls `putTwo` before the faults begin and checks after they end. The `Host::digests` test keeps them alive through its checks. If the helper owned the object, the calls made by the preparation would be counted too, and a failure could hit the setup rather than the code under test. The body returns the name of the struck call, and an empty name ends the loop.

The return value is the number of struck runs before the last one. In the `Host::digests` test the present loop increments `struck` only after the break condition was false. If, for example, the fault first misses at call 6, `struck` is 5 there. The helper returns `call - 1`, which is also 5, so the check for more than two means the same as before. If a check fails in run 3, both forms give 2. The test of the first read counts something else, namely runs in which `book->problem()` is set. That counter stays separate, and I call it `noticed`.

Failure messages should not get poorer. The helper sets a trace with the call number around the whole run, and the tests that save under faults add a trace with the name of the struck call. In the damaged-file test both facts are in one trace today; afterwards they are in two nested ones. In the test of the first read, the call number now also covers the preparation, which helps if that is what goes wrong.

For the intact file, each run starts from `putTwo`, notes a digest for `third` and forgets `first`. That way the old and the new content differ by both an addition and a removal. If the save throws, `isInPlace()` decides what to expect. Suppose `renameat` fails: the error is not in place, and a fresh book must read `a`, `b` and nothing. Suppose the second `fsync`, the folder's, fails: the error is in place, and a fresh book must read nothing, `b` and `c`. If nothing is thrown, the new entries must be there as well.

Accepting either content regardless of the error would be simpler, but it would let a wrong `isInPlace()` pass, and that flag tells callers whether memory has to follow the file. In every run the book itself must still show the noted digest, and one more save without faults must end with the new content. I do not check the folder for leftover temporary files here, because the header does not promise that a failed save leaves none.

For the damaged file I add the same last step. After the struck run, a second save must succeed, a fresh book must give `first` its digest, and a file with the text `{torn` must still be in the folder. The existing check, made right after the failed save, stays where it is. The search for that text becomes a small lambda that asks for the names anew each time, since the second save may well add a copy.

Two cheaper cases concern notes. Setting `first` to the digest it already has, and setting `third` only to forget it again, leave the content as it is, so the save must call `fsync` zero times. Counting `fsync` with a plan that strikes without failing is already done in this file. The other case is a conflict: the book notes `d` for `first`, and then another writer puts `a` there. The note must win in that save. It must not win for ever, though: if another book later writes `e`, the next save has to keep `e`.

In that second step I write through another `DigestBook` rather than through `putTwo`. `putTwo` removes the file first, so its replacement could take over the same inode, and the new file could also have the same size. `KnownFile` probably recognises a changed file by facts of that sort. A replacement that is renamed over the old file exists beside it for a moment, so the two cannot share an inode, and the test does not hang on luck with timestamps.

The limit test has to be large, because `mostDigests` is a constant and making it adjustable would mean changing the class for the test's sake. It notes exactly 500,000 digests and saves with a predicate that answers false for all of them; the digests it looks up must still be there, since the limit is not exceeded. Then it adds one more and saves with a predicate that answers false for `second` alone. One digest is too many and one candidate exists, so the outcome is settled: `second` goes, while `first`, `third` and the newest stay. With two candidates the header does not say which would go, so I avoid that case.

The cost is a file of at least 40 MB, as each entry has 16 characters of fingerprint and 64 of digest. I keep it down by asking the saving book after the first save and opening a fresh book only once at the end. `fingerprintOf` pads the decimal number to the length of `first`, so number 1 is `first` itself and the three known names take part. All of these expectations rest on what the header promises, so the program needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks DigestBook, which keeps one digest per piece in digests.json. Changes are seen at once
  * but reach the file only through save, and save reads the file again so that entries others wrote
- * survive. Several tests fail one system call with EIO in run n, for n = 1, 2 and on, and stop at
- * the first run the fault misses, so each call is made to fail once. A damaged file is never lost,
- * and a save whose folder sync failed is done again in full.
+ * survive. strikeEachCall fails one system call with EIO in run n, for n = 1, 2 and on, and stops
+ * at the first run the fault misses, so each call is made to fail once. A failed save leaves the
+ * old entries or the new ones, as its error says. A damaged file is never lost, and a save whose
+ * folder sync failed is done again in full. Past the most digests that are kept, that of a piece
+ * the library no longer holds goes.
  */
 #include "App/DigestBook.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,7 +40,24 @@
 // Each piece gets 64 copies of one character, so the digests differ and are easy to tell apart.
 std::string digestOf(char digit) { return std::string(64, digit); }
 
+// The number in decimal, as long as the fingerprints above: that of 1 is first.
+std::string fingerprintOf(std::size_t number) {
+    const auto digits = std::to_string(number);
+    return std::string(first.size() - digits.size(), '0') + digits;
+}
+
 bool isStored(const std::string&) { return true; }
+bool nothingIsStored(const std::string&) { return false; }
+
+// Calls `run` with a plan that fails the first system call, then with one that fails the second,
+// and on. `run` returns the name of the struck call. A run in which none was struck is the last, and
+// so is one after which a check has failed. Returns how many runs came before the last.
+int strikeEachCall(const std::function<std::string(const SystemCallFaults::Plan& plan)>& run) {
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        if (run({.failing = call, .error = EIO}).empty() || testing::Test::HasFailure()) return call - 1;
+    }
+}
 
 struct DigestBookTests : testing::Test {
     test::TemporaryFolder folder;
@@ -84,21 +105,35 @@
     EXPECT_THAT(saved(), ElementsAre(std::nullopt, digestOf('b'), digestOf('c')));
 }
 
+TEST_F(DigestBookTests, NotesThatChangeNothingAreNotWritten) {
+    putTwo();
+    DigestBook book(folder.path());
+    // The first note repeats what the file holds, the other two cancel each other.
+    book.set(first, digestOf('a'));
+    book.set(third, digestOf('c'));
+    book.forget(third);
+    {
+        const SystemCallFaults calls({.failing = 1, .call = "fsync"});
+        book.save(&isStored);
+        EXPECT_EQ(calls.count(), 0);
+    }
+    EXPECT_THAT(saved(), ElementsAre(digestOf('a'), digestOf('b'), std::nullopt));
+}
+
 TEST_F(DigestBookTests, AFileThatCouldNotBeReadAtFirstIsReadBeforeItIsReplaced) {
-    int struck = 0;
-    for (int call = 1;; ++call) {
+    int noticed = 0;
+    strikeEachCall([&](const SystemCallFaults::Plan& plan) {
         putTwo();
         std::optional<DigestBook> book;
-        bool isOver = false;
+        std::string struck;
         {
-            const SystemCallFaults faults({.failing = call, .error = EIO});
+            const SystemCallFaults faults(plan);
             book.emplace(folder.path());
-            isOver = faults.struck().empty();
-        }
-        SCOPED_TRACE("call " + std::to_string(call));
+            struck = faults.struck();
+        }
         // Counts runs in which construction noticed the fault; the final check wants more than
         // two, so the loop did reach the reading.
-        if (book->problem()) ++struck;
+        if (book->problem()) ++noticed;
         book->set(third, digestOf('c'));
         book->forget(first);
         book->save(&isStored);
@@ -109,25 +144,22 @@
         EXPECT_EQ(book->digest(second), digestOf('b'));
         EXPECT_THAT(saved(), ElementsAre(std::nullopt, digestOf('b'), digestOf('c')));
         EXPECT_THAT(folder.names(), ElementsAre("digests.json"));
-        if (isOver || HasFailure()) break;
-    }
-    EXPECT_GT(struck, 2);
+        return struck;
+    });
+    EXPECT_GT(noticed, 2);
 }
 
 TEST_F(DigestBookTests, VerbsAskTwiceForAFileThatTheDiskDidNotGive) {
     putTwo();
     const LoopStore store(folder.path(), ResourceBundle(folder.path()), {}, LoopStore::Access::reading);
-    int struck = 0;
-    for (int call = 1;; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
-        const SystemCallFaults faults({.failing = call, .error = EIO});
+    const int struck = strikeEachCall([&](const SystemCallFaults::Plan& plan) {
+        const SystemCallFaults faults(plan);
         const auto book = Host::digests(store);
         // Every run must come out clean, so a single failed call is met by asking again.
         EXPECT_EQ(book.problem(), std::nullopt);
         EXPECT_EQ(book.digest(first), digestOf('a'));
-        if (faults.struck().empty() || HasFailure()) break;
-        ++struck;
-    }
+        return faults.struck();
+    });
     EXPECT_GT(struck, 2);
 
     // A read that keeps failing outlasts the second attempt and shows as a problem.
@@ -166,6 +198,25 @@
 
     EXPECT_THAT(saved(), ElementsAre(digestOf('a'), digestOf('b'), digestOf('c')));
     EXPECT_EQ(book.digest(first), digestOf('a'));
+}
+
+TEST_F(DigestBookTests, ANoteReplacesWhatAnotherProcessWroteButOnlyOnce) {
+    DigestBook book(folder.path());
+    book.set(first, digestOf('d'));
+    putTwo();
+    book.save(&isStored);
+    EXPECT_THAT(saved(), ElementsAre(digestOf('d'), digestOf('b'), std::nullopt));
+
+    // This one replaces the file without removing it first, so that the two are never the same inode.
+    DigestBook other(folder.path());
+    other.set(first, digestOf('e'));
+    other.save(&isStored);
+    book.set(third, digestOf('c'));
+    book.save(&isStored);
+
+    // The note on first was done with the save before; only the one on third is new.
+    EXPECT_THAT(saved(), ElementsAre(digestOf('e'), digestOf('b'), digestOf('c')));
+    EXPECT_EQ(book.digest(first), digestOf('e'));
 }
 
 TEST_F(DigestBookTests, OfADamagedFileThatCannotBeReplacedOneCopyIsKept) {
@@ -198,14 +249,14 @@
 }
 
 TEST_F(DigestBookTests, ADamagedFileIsKeptOrNotReplacedWhicheverCallFails) {
-    for (int call = 1;; ++call) {
+    strikeEachCall([&](const SystemCallFaults::Plan& plan) {
         const test::TemporaryFolder place;
         place.putFile("digests.json", "{torn");
         DigestBook book(place.path());
         book.set(first, digestOf('a'));
         std::string struck;
         {
-            const SystemCallFaults faults({.failing = call, .error = EIO});
+            const SystemCallFaults faults(plan);
             try {
                 book.save(&isStored);
             } catch (const FileError&) {
@@ -213,12 +264,54 @@
             }
             struck = faults.struck();
         }
-        SCOPED_TRACE("call " + std::to_string(call) + ", " + struck);
-
-        const auto names = place.names();
-        EXPECT_TRUE(std::ranges::any_of(names, [&](const auto& name) { return place.content(name) == "{torn"; }));
-        if (struck.empty() || HasFailure()) break;
-    }
+        SCOPED_TRACE("struck: " + struck);
+
+        const auto isKept = [&] {
+            const auto names = place.names();
+            return std::ranges::any_of(names, [&](const auto& name) { return place.content(name) == "{torn"; });
+        };
+        EXPECT_TRUE(isKept());
+        // The next save does what the struck one did not, and the damaged text outlives it too.
+        book.save(&isStored);
+        EXPECT_EQ(DigestBook(place.path()).digest(first), digestOf('a'));
+        EXPECT_TRUE(isKept());
+        return struck;
+    });
+}
+
+TEST_F(DigestBookTests, AFailedSaveLeavesWhatItsErrorSaysAndTheNextOneFinishes) {
+    const int runs = strikeEachCall([&](const SystemCallFaults::Plan& plan) {
+        putTwo();
+        DigestBook book(folder.path());
+        book.set(third, digestOf('c'));
+        book.forget(first);
+        bool isReplaced = true;
+        std::string struck;
+        {
+            const SystemCallFaults faults(plan);
+            try {
+                book.save(&isStored);
+            } catch (const FileError& error) {
+                EXPECT_FALSE(faults.struck().empty());
+                isReplaced = error.isInPlace();
+            }
+            struck = faults.struck();
+        }
+        SCOPED_TRACE("struck: " + struck);
+
+        if (isReplaced) {
+            EXPECT_THAT(saved(), ElementsAre(std::nullopt, digestOf('b'), digestOf('c')));
+        } else {
+            EXPECT_THAT(saved(), ElementsAre(digestOf('a'), digestOf('b'), std::nullopt));
+        }
+        // Whatever the file holds, the book still knows what was noted.
+        EXPECT_EQ(book.digest(first), std::nullopt);
+        EXPECT_EQ(book.digest(third), digestOf('c'));
+        book.save(&isStored);
+        EXPECT_THAT(saved(), ElementsAre(std::nullopt, digestOf('b'), digestOf('c')));
+        return struck;
+    });
+    EXPECT_GT(runs, 2);
 }
 
 TEST_F(DigestBookTests, WhatIsInPlaceAndMayBeLostIsWrittenByTheNextSave) {
@@ -244,5 +337,28 @@
     EXPECT_EQ(calls.count(), 0);
 }
 
+TEST_F(DigestBookTests, PastTheMostDigestsThatOfAPieceNoLongerStoredGoes) {
+    DigestBook book(folder.path());
+    for (std::size_t number = 1; number <= DigestBook::mostDigests; ++number) {
+        book.set(fingerprintOf(number), digestOf('a'));
+    }
+    // The book is full, but not beyond the limit: nothing has to go, stored or not.
+    book.save(&nothingIsStored);
+    EXPECT_EQ(book.digest(first), digestOf('a'));
+    EXPECT_EQ(book.digest(second), digestOf('a'));
+
+    // Now there is one too many, and second is the only piece that the library does not hold.
+    const auto last = fingerprintOf(DigestBook::mostDigests + 1);
+    book.set(last, digestOf('b'));
+    book.save([](const std::string& fingerprint) { return fingerprint != second; });
+
+    const DigestBook written(folder.path());
+    EXPECT_EQ(written.problem(), std::nullopt);
+    EXPECT_EQ(written.digest(first), digestOf('a'));
+    EXPECT_EQ(written.digest(second), std::nullopt);
+    EXPECT_EQ(written.digest(third), digestOf('a'));
+    EXPECT_EQ(written.digest(last), digestOf('b'));
+}
+
 }  // namespace
 }  // namespace quillmere::app
